Several dashboard rules are declared for use on their own, but the tests reach them mainly through a finished tile, row or panel. These are the battery status and health percentage, the cable row text for each link speed, the storage line, the apps' byte total and the app bars. A rule could go wrong at a limit while the composed text still looks right. Please test these rules directly, including the limits of a plausible health ratio, all six link speeds, and how used space is shared when the parts do not fit. Existing checks must stay.

DashboardRules.h offers a number of small functions next to the big ones that build tiles and panels. The tests mostly approach them from the outside: they build a panel and compare the text that comes out. That confirms the composed result, but a failure does not say which rule broke, and some inputs never make a difference to the composed text. I want direct cases for the small rules, placed beside the checks that already cover the same subject.

The cable row is the clearest example. The present lines expect "USB 3" for one link and then set the speed to `CableLink::Speed::High` and expect "USB 2.0". The enum has six speeds, and the header comment puts the border at 5 Gb/s. Two samples show that the two texts differ and that the border lies between `High` and `Super5`, but they do not show that the speeds beyond the samples fall on the correct side.

Suppose the rule compared the speed for equality with `Super5` instead of asking for at least `Super5`. A phone linked at `Super10` would then read "USB 2.0", and the two present checks would still pass. With a table of all six speeds, the `Super10` case expects "USB 3" and fails at once, and the trace gives its name. The table costs one line per speed, so I see no reason to leave any speed out.

In the same loop I also compare `connectionRow` with the expected text and a true flag. The header row and `cableRowValue` should not drift apart, and a wired phone with a known link should open the dialog at a slow speed as well as at a fast one. Checking both in one place ties the composed row to the rule behind it.

For the battery tile, the present loop compares `tile.aside` with the expected status. `batteryStatus` is declared separately, so I ask it directly with the same battery records. The table already holds the expected statuses, so this needs no new data. I also check `asideText()`, because QML reads the aside through it: a missing status has to arrive there as an empty string, while the C++ side keeps the distinction in an optional.

Battery health deserves a table of its own. The present check compares `batteryHealthLine(info)` with a finished line, and that line also depends on the cycle count and the charging flag. `batteryHealthPercent` returns an optional number, so a test of it can separate "no health known" from any particular wording. I therefore leave the cycle count and charging out of the new cases entirely.

The header states two different policies for the percentage. A reported maximum capacity is taken unchecked, while a ratio of nominal to design capacity counts only from 1 to 150. So a reported 167 must come back as 167, although a ratio of the same size would be rejected. I also include a reported 91 next to a ratio of 103 %, to pin down that the reported value wins when both are known.

The limits are worth spelling out with numbers. With a design capacity of 3000, a nominal 30 gives 1 %, and 4500 gives 150 %, and both have to be accepted. A nominal 4530 gives 151 % and must yield no value. If someone wrote the upper bound as strictly less than 150, the 4500 case would catch it. A nominal capacity without a design capacity, or the reverse, must also give no value, because there is nothing to divide.

The storage line is a small addition. The present check reads it from the panel for 64 GB used of about 128 GB and expects "64.0" and "128". I call `storageLine` itself with 156 GB of 256 GB and expect "156" and "256". That exercises the function directly, and it also covers a used amount large enough to lose its decimal, which the existing example does not.

The bar has a more interesting gap. The present case ends with system at 30000000000 bytes and apps, photos and other all at 0. It proves that system is served first, but it cannot show who comes second, since nothing is left for anyone. An implementation that served photos before apps would produce exactly the same four numbers.

So I add an example with 30 GB used, 10 GB of system, 15 GB of apps and 20 GB of photos. `StorageInfo::breakdown` is documented to serve system, then apps, then photos, so the segments should hold 15 GB of apps, 5 GB of photos, nothing for other and 10 GB of system. If photos went first, they would take all 20 GB and leave apps with 0, which the new case would reject. I expect the panel to go through that breakdown, which is probably how the present system-first result comes about. Beside it I put an example where everything fits: from 171.4 GB used, 12.6 GB of system, 15 GB of apps and 48.2 GB of photos leave 95.6 GB for other.

Those 15 GB come from `appsBytes`, which I check first. Its sum has to include data bytes as well as app bytes, so one app has both, one has only data, and one has neither. The case without any sized list must give no value, while a list whose sizes add up to 0 must give 0. The distinction matters because an unread list and an empty total mean different things to the person looking at the bar.

For the apps, the present lines check the fractions 1 and 0.75 on rows that `appsPanel` has already chosen. I call `appBarRows` with three apps already in order: 600 bytes plus 200 of data, 400, and no size at all. The totals make the first bar full and the second exactly half, while the third stays empty. If data bytes were ignored, the scale would be 600 and the second fraction about 0.67, so the 0.5 would expose it. I also compare the name and size text of the first row, and I keep the sizes small so that the expected text is simply `byteCountText(800)`.

One alternative is to add more rows to the existing panel tables, but each of those rows has to state a full composed text, and a failure there would again leave the reader to guess which rule was at fault. Direct calls are shorter and clearer. Nothing outside the tests has to change: every function and field I use is already declared, and the present checks stay next to the new ones. The expected values rest on the documented contracts and on the existing checks, so I expect the program to satisfy them as it stands.

@@ -119,6 +119,34 @@
     EXPECT_EQ(connectionRow(false, link), (ConnectionRow { QStringLiteral("USB 3"), true }));
     link.speed = CableLink::Speed::High;
     EXPECT_EQ(connectionRow(false, link).value, QStringLiteral("USB 2.0"));
+}
+
+TEST(DashboardHeader, CableRowValueBySpeed)
+{
+    struct Case
+    {
+        const char *name;
+        CableLink::Speed speed;
+        QString value;
+    };
+    // The row names just two generations. The border lies between 480 Mb/s and 5 Gb/s, so the two
+    // slowest speeds read like High, and the two fastest read like Super5.
+    const Case cases[] = {
+        { "low", CableLink::Speed::Low, QStringLiteral("USB 2.0") },
+        { "full", CableLink::Speed::Full, QStringLiteral("USB 2.0") },
+        { "high", CableLink::Speed::High, QStringLiteral("USB 2.0") },
+        { "5 Gb/s", CableLink::Speed::Super5, QStringLiteral("USB 3") },
+        { "10 Gb/s", CableLink::Speed::Super10, QStringLiteral("USB 3") },
+        { "20 Gb/s", CableLink::Speed::Super20, QStringLiteral("USB 3") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CableLink link;
+        link.speed = c.speed;
+        EXPECT_EQ(cableRowValue(c.speed), c.value);
+        // The header row must show the same text, and it opens the dialog at any speed.
+        EXPECT_EQ(connectionRow(false, link), (ConnectionRow { c.value, true }));
+    }
 }
 
 TEST(BatteryPanel, TintStatusAndValue)
@@ -158,6 +186,10 @@
         const MetricTileValues tile = batteryTile(c.battery);
         EXPECT_EQ(tile.tint, c.tint);
         EXPECT_EQ(tile.aside, c.status);
+        // The status rule on its own must agree with the tile. QML reads the aside as plain text,
+        // where a missing status is empty.
+        EXPECT_EQ(batteryStatus(c.battery), c.status);
+        EXPECT_EQ(tile.asideText(), c.status.value_or(QString()));
         EXPECT_EQ(tile.unit, QStringLiteral("%"));
     }
     // A level above 100 is shown as reported, but the progress is held at 1 so the bar cannot
@@ -209,6 +241,36 @@
         info.designCapacity = c.design;
         info.cycleCount = c.cycles;
         EXPECT_EQ(batteryHealthLine(info), c.line);
+    }
+}
+
+TEST(BatteryPanel, HealthPercent)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<qint64> maximum, nominal, design, percent;
+    };
+    // A reported maximum is taken as it is, even where a ratio of the same size would be dropped.
+    // The ratio of nominal to design counts only from 1 to 150 %, both included, and needs both
+    // capacities.
+    const Case cases[] = {
+        { "reported 0 %", 0, std::nullopt, std::nullopt, 0 },
+        { "reported 167 % is not checked", 167, std::nullopt, std::nullopt, 167 },
+        { "reported wins over the ratio", 91, 3100, 3000, 91 },
+        { "ratio 1 %", std::nullopt, 30, 3000, 1 },
+        { "ratio 150 %", std::nullopt, 4500, 3000, 150 },
+        { "ratio 151 %", std::nullopt, 4530, 3000, std::nullopt },
+        { "no design capacity", std::nullopt, 3000, std::nullopt, std::nullopt },
+        { "no nominal capacity", std::nullopt, std::nullopt, 3000, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BatteryInfo info = battery(60);
+        info.maximumCapacityPercent = c.maximum;
+        info.nominalChargeCapacity = c.nominal;
+        info.designCapacity = c.design;
+        EXPECT_EQ(batteryHealthPercent(info), c.percent);
     }
 }
 
@@ -400,6 +462,9 @@
     inputs.storage = storage(128043712512, 64000000000);
     EXPECT_EQ(storagePanel(inputs).storageLine,
         localized(u"dashboard.storageLine", QStringLiteral("64.0"), QStringLiteral("128")));
+    // The rule behind the line, asked directly, with a used amount that loses its decimal too.
+    EXPECT_EQ(storageLine(storage(256000000000, 156000000000)),
+        localized(u"dashboard.storageLine", QStringLiteral("156"), QStringLiteral("256")));
 
     // Empty inputs must give dashes and an explanation, with no bar and no legend, so that an
     // unread phone does not look like an empty one.
@@ -421,6 +486,34 @@
     EXPECT_EQ(clamped.segments.at(0).value, 0);
     EXPECT_EQ(clamped.segments.at(1).value, 0);
     EXPECT_EQ(clamped.segments.at(2).value, 0);
+}
+
+TEST(StoragePanel, AppsBytesFeedTheBar)
+{
+    // Unread sizes give no sum, which is different from sizes that add up to 0.
+    EXPECT_EQ(appsBytes(std::nullopt), std::nullopt);
+    EXPECT_EQ(appsBytes(QList<AppSize> { app("a", 0) }), 0);
+    // App and data bytes both count, and an unknown size adds 0: 10 + 2 + 3 = 15 GB.
+    const QList<AppSize> apps { app("a", 10000000000, 2000000000), app("b", std::nullopt, 3000000000),
+        app("c", std::nullopt) };
+    EXPECT_EQ(appsBytes(apps), 15000000000);
+
+    // Here everything fits: other is 171.4 - 12.6 system - 15 apps - 48.2 photos = 95.6 GB.
+    StorageInputs inputs { storage(256000000000, 171400000000, 12600000000, 48200000000), false, false, apps, 0 };
+    const StoragePanelValues whole = storagePanel(inputs);
+    EXPECT_EQ(whole.segments.at(0).value, 15000000000);
+    EXPECT_EQ(whole.segments.at(1).value, 48200000000);
+    EXPECT_EQ(whole.segments.at(2).value, 95600000000);
+    EXPECT_EQ(whole.segments.at(3).value, 12600000000);
+
+    // Only 30 GB are used. System takes its 10 and the apps their 15, so 5 of the 20 GB of photos
+    // are left to show and nothing remains for other.
+    inputs.storage = storage(100000000000, 30000000000, 10000000000, 20000000000);
+    const StoragePanelValues cut = storagePanel(inputs);
+    EXPECT_EQ(cut.segments.at(0).value, 15000000000);
+    EXPECT_EQ(cut.segments.at(1).value, 5000000000);
+    EXPECT_EQ(cut.segments.at(2).value, 0);
+    EXPECT_EQ(cut.segments.at(3).value, 10000000000);
 }
 
 TEST(StoragePanel, LegendFollowsWhatIsKnown)
@@ -521,6 +614,17 @@
     // gives 3 / 4 = 0.75.
     EXPECT_DOUBLE_EQ(panel.rows.at(0).fraction, 1);
     EXPECT_DOUBLE_EQ(panel.rows.at(2).fraction, 0.75);
+    // The bar rule on its own takes apps that are already picked and in order. Data counts towards
+    // the total, so the scale is 600 + 200 = 800 and 400 fills half of it; an app without any size
+    // gets an empty bar.
+    const QList<AppBarRow> bars = appBarRows({ app("f", 600, 200), app("g", 400), app("h", std::nullopt) });
+    ASSERT_EQ(bars.size(), 3);
+    EXPECT_EQ(bars.at(0).name, QStringLiteral("F"));
+    EXPECT_EQ(bars.at(0).total, 800);
+    EXPECT_EQ(bars.at(0).sizeText, byteCountText(800));
+    EXPECT_DOUBLE_EQ(bars.at(0).fraction, 1);
+    EXPECT_DOUBLE_EQ(bars.at(1).fraction, 0.5);
+    EXPECT_DOUBLE_EQ(bars.at(2).fraction, 0);
     // The share is taken of the used space, over all apps and not just the three shown: 1 + 4 + 3
     // + 4 = 12 of 50, 24 %.
     EXPECT_EQ(panel.sharePercent, 24);
